Several server update tests still pass when the run does something their comments rule out. A last-scan time in the future is accepted, and the failing-package test checks only the last of its three requests. The status-four test claims an unchanged newest version that it never sets up, and would also pass if nothing were sent. The stop test never looks at the delivered result, and the fail-over test counts any unrecognised host as the backup without saying which operation used it. Make these tests fail in those cases, and keep what they verify today.

The common fault is that a comment states one outcome while the check beside it accepts more. Such a test stays green when the server update regresses, which is the moment it exists for. I want each of these five tests to observe the property its comment names. The program is not at fault here, so every expectation has to hold for its present behaviour.

The last-scan check in NewDataVersusNone computes `_time64(nullptr) - lastScan` and only requires at most 60. The comment says the stored value lies within a minute of now, but the comparison has no lower bound. If the run stores a time one day ahead, the difference is -86400, and -86400 is not greater than 60, so the check passes. With the age held in `scanAge` and required to be at least 0 and at most 60, the same value fails on the lower bound. A scan written two seconds ago gives 2 and passes both.

I considered taking a timestamp before the run and comparing the stored value with it. That would need a second place in the test and would prove little more, because the 60-second limit already excludes an old value. A lower bound of zero needs no tolerance: the run writes its time before the test reads the clock, and both are whole seconds, so the difference is zero or positive unless the system clock is set back.

In AFailingPackageStopsTheRun the comment describes package 1, then package 2 twice, and never package 3. The present lines require three bodies and look at `PackageIndex` only in `bodies[2]`. A run that sends package 1 twice and package 2 once gives the indices 1, 1, 2 and satisfies both checks. Checking `bodies[0]` for "1" and `bodies[1]` for "2" as well makes that sequence fail, while 1, 2, 2 passes. The existing `ASSERT_EQ` on the size stays in front, so none of the index accesses can go out of range.

KnownProgramsWithoutNewUpdatesGiveStatusFour has two problems. Its comment says that the newest version is unchanged, yet the test sets only `m_nUpdateAvail` on `gamma` and never calls `SetCurrentVersion`. The situation it really exercises is a program that already had an update flag but has been given no newest version to compare with. That case is worth keeping, since it passes today and a change to the version comparison could break it. It is just not the case the comment describes.

I therefore run the test over two rows. One gives the copy the version 5.0, the same `LastVersion` the service answers, and the other leaves the version unset as today. I use a null pointer for the second row instead of an empty text, so that `SetCurrentVersion` is not called at all and the old set-up is reproduced exactly. Both rows must end with `SU_STATUS_NO_NEW_UPDATE`, no updates counted and an empty program name.

The second problem is that `SU_STATUS_NO_NEW_UPDATE` is also the status of a run that sends nothing; NewDataVersusNone relies on exactly that. So if the run wrongly skipped Gamma, the present checks would still be satisfied: the status would match, the update counts would be zero and the name would be empty. Each row now also requires that `SentNames()` is exactly "Gamma" and that the run's copy has `m_nKnownToService` equal to 1. Together these show that the status comes from an answered lookup. The request log has to be cleared for each row, otherwise the second one would see Gamma twice; `Clear` drops only queued answers and the log, so the catalogue set before the loop remains.

StopThenANewRunDeliversOnlyTheNewResult counts one message and says that it comes from the second run, but nothing ties the message to that run. `m_block` is filled by whichever run reports, and the test never reads it. If the stopped run delivered its result and the new one delivered none, the count would still be 1. The service needs to know both programs for the result to identify its run, so I give First and Second a product each with an available update.

With that catalogue the block must report `SU_STATUS_NEW_UPDATES`, one normal update and the program name "Second". A result from the stopped run could not name Second, because its list holds only First. I also check that the old object's copy still has `m_nKnownToService` at 0, which shows that the stopped run merged nothing. Reading that copy is safe at this point: the test has already waited until both `use_count` values are one, so no worker still shares either object.

EachStepStartsOnThePrimaryAndFailsOverToTheBackup reduces every request to "p" or "b", where "b" means any Host header that does not begin with the primary address. A missing header or an entirely different host would therefore count as the backup. The string also leaves out the operation: "pbpp" is explained in a comment as the last-update call failing over, but no check confirms which call the second letter belongs to.

I considered keeping the letters and only tightening the host comparison. That would leave half of the gap, because the test's subject is what each step does, and a step is identified by its operation. Instead each request becomes an operation name plus "primary" or "backup", and each row lists the full expected sequence. An unknown host appears under its own name, so the comparison fails and the message shows what was contacted. For the first row the expected entries are GetLastServerUpdate on the primary and then on the backup, followed by GetMessagesV2 and GetProductsInfosV4 on the primary.

The operation comes from the SOAPAction header, as the text between its last slash and its last quote; the fixture's `Bodies` relies on the same ending. The port is cut from the Host value before the comparison, because the service listens on a port chosen at run time. If a header lacks the expected characters, the `npos` arithmetic falls back to the rest of the text, so a malformed request leads to a readable mismatch and not to an exception. Everything used is standard library or already available to the test, so no include changes.

@@ -149,8 +149,11 @@
     __time64_t lastScan = 0;
     DWORD size = sizeof(lastScan);
     ASSERT_TRUE(CQlbRegistryManager().ReadBinary(SET_LASTSCAN, &lastScan, size));
-    // The run writes the current time as the last scan, so it lies within a minute of now.
-    EXPECT_LE(_time64(nullptr) - lastScan, 60);
+    // The run writes the current time as the last scan, so it lies within the last minute and not
+    // in the future.
+    const __time64_t scanAge = _time64(nullptr) - lastScan;
+    EXPECT_GE(scanAge, 0);
+    EXPECT_LE(scanAge, 60);
 
     // An older stored time: new data again.
     ASSERT_TRUE(m_service.Clear());
@@ -195,6 +198,8 @@
     // Package 2 is tried twice, and after its second failure the run stops without sending package
     // 3.
     ASSERT_EQ(3u, bodies.size()); // package 1, package 2 twice; never package 3
+    EXPECT_EQ(std::vector<std::string> { "1" }, Elements(bodies[0], "PackageIndex"));
+    EXPECT_EQ(std::vector<std::string> { "2" }, Elements(bodies[1], "PackageIndex"));
     EXPECT_EQ(std::vector<std::string> { "2" }, Elements(bodies[2], "PackageIndex"));
     EXPECT_EQ(SU_STATUS_NOT_MERGED, m_block.m_nStatus);
     EXPECT_FALSE(m_block.m_Result.m_bOk);
@@ -324,16 +329,32 @@
 {
     ASSERT_TRUE(m_service.SetCatalogue(
         "\"products\": {\"Gamma\": {\"ProductId\": 13, \"IsUpdateAvailable\": true, \"LastVersion\": \"5.0\"}}"));
-    CSoftwareList installed;
-    CSoftwareItem* gamma = MakeProgram(L"Gamma");
-    gamma->m_nUpdateAvail = 1;
-    installed.Add(gamma);
-    // Gamma already had its update, and the newest version is unchanged, so nothing is new and no
-    // program name is set.
-    RunToEnd(MakeUpdate(installed));
-    EXPECT_EQ(SU_STATUS_NO_NEW_UPDATE, m_block.m_nStatus);
-    EXPECT_EQ(0, m_block.m_nNormalUpdates + m_block.m_nSystemUpdates);
-    EXPECT_EQ(L"", m_block.m_sProgramName);
+    const struct {
+        const char* name;
+        const wchar_t* heldVersion; // null: no newest version is set on the program
+    } rows[] = {
+        { "newest version unchanged", L"5.0" },
+        { "no newest version held", nullptr },
+    };
+    // Gamma already had its update, so in both cases nothing is new and no program name is set.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_service.Clear());
+        CSoftwareList installed;
+        CSoftwareItem* gamma = MakeProgram(L"Gamma");
+        gamma->m_nUpdateAvail = 1;
+        if (row.heldVersion)
+            gamma->SetCurrentVersion(row.heldVersion);
+        installed.Add(gamma);
+        auto update = MakeUpdate(installed);
+        RunToEnd(update);
+        // A run that sends nothing gives the same status, so Gamma must have been sent and known.
+        EXPECT_EQ(std::vector<std::string> { "Gamma" }, SentNames());
+        EXPECT_EQ(1, update->GetSoftware().GetAt(0)->m_nKnownToService);
+        EXPECT_EQ(SU_STATUS_NO_NEW_UPDATE, m_block.m_nStatus);
+        EXPECT_EQ(0, m_block.m_nNormalUpdates + m_block.m_nSystemUpdates);
+        EXPECT_EQ(L"", m_block.m_sProgramName);
+    }
 }
 
 TEST_F(ServerUpdateTest, ImportedProgramsAreLookedUpWithoutTouchingTheSearchResult)
@@ -375,6 +396,11 @@
 
 TEST_F(ServerUpdateTest, StopThenANewRunDeliversOnlyTheNewResult)
 {
+    // The service has an update for each program, so a result names the run it came from.
+    ASSERT_TRUE(m_service.SetCatalogue(
+        "\"products\": {"
+        "\"First\": {\"ProductId\": 31, \"IsUpdateAvailable\": true, \"LastVersion\": \"2.0\"},"
+        "\"Second\": {\"ProductId\": 32, \"IsUpdateAvailable\": true, \"LastVersion\": \"2.0\"}}"));
     // The delay holds the first run inside its first call, GetLastServerUpdate.
     ASSERT_TRUE(m_service.QueueAnswers("GetLastServerUpdate",
         "[{\"delay\": 1.5, \"body\": "
@@ -400,6 +426,11 @@
     m_window.Pump();
     // The single message comes from the second run; the stopped one posted nothing.
     EXPECT_EQ(1u, m_window.CountAll());
+    EXPECT_EQ(SU_STATUS_NEW_UPDATES, m_block.m_nStatus);
+    EXPECT_EQ(1, m_block.m_nNormalUpdates);
+    EXPECT_EQ(L"Second", m_block.m_sProgramName);
+    // The stopped run merged nothing into its own copy.
+    EXPECT_EQ(0, old->GetSoftware().GetAt(0)->m_nKnownToService);
     EXPECT_FALSE(CServerUpdate::IsRunning());
     // The old run took no further step after its call.
     EXPECT_EQ(std::vector<std::string> { "Second" }, SentNames());
@@ -440,10 +471,16 @@
     const struct {
         const char* failingOperation;
         int programs;
-        const char* seen;
+        std::vector<std::string> seen; // the operation and host of every request, in order
     } rows[] = {
-        { "GetLastServerUpdate", 1, "pbpp" }, // last update: primary, backup; news and products: primary
-        { "GetProductsInfosV4", 21, "pppbb" }, // package 1: primary, backup; package 2: backup
+        // last update: primary, backup; news and products: primary
+        { "GetLastServerUpdate", 1,
+            { "GetLastServerUpdate primary", "GetLastServerUpdate backup", "GetMessagesV2 primary",
+                "GetProductsInfosV4 primary" } },
+        // package 1: primary, backup; package 2: backup
+        { "GetProductsInfosV4", 21,
+            { "GetLastServerUpdate primary", "GetMessagesV2 primary", "GetProductsInfosV4 primary",
+                "GetProductsInfosV4 backup", "GetProductsInfosV4 backup" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failingOperation);
@@ -456,9 +493,21 @@
             installed.Add(MakeProgram(FormatW(L"P%02i", i)));
         RunToEnd(MakeUpdate(installed));
         EXPECT_TRUE(m_block.m_Result.m_bOk);
-        std::string seen;
-        for (const SLoggedRequest& request : m_service.Requests())
-            seen += request.Header("Host").compare(0, 9, "127.0.0.1") == 0 ? "p" : "b";
+        std::vector<std::string> seen;
+        for (const SLoggedRequest& request : m_service.Requests()) {
+            // The quoted action ends with a slash and the operation; the host is followed by the port.
+            std::string action = request.Header("SOAPAction");
+            size_t start = action.rfind('/') + 1;
+            std::string operation = action.substr(start, action.rfind('"') - start);
+            std::string host = request.Header("Host");
+            host = host.substr(0, host.find(':'));
+            // Any other host keeps its own name, so that it matches no row.
+            if (host == "127.0.0.1")
+                host = "primary";
+            else if (host == "localhost")
+                host = "backup";
+            seen.push_back(operation + " " + host);
+        }
         // In the second row 21 programs make two packages: package 1 fails on the primary and is
         // answered by the backup, and package 2 goes straight to the backup.
         EXPECT_EQ(row.seen, seen);
